The weapon bar tests check which gun pictures show and which gun is in hand on arrival. In the table of stored slot values they stop there. After the bar is rebuilt from a changed store, they look only at what it shows. A slot could therefore picture one gun and equip another, and these checks would still pass.

We want every shown slot to be picked in both places, checking that the pictured gun comes to hand and that the selection mark moves with it. The table should also cover a bar with all four slots filled, and a bad number in the fourth slot.

The table test plays one stop per stored value and then makes three kinds of check: that the game state is COVER, the list of pictures on the active slots, and the weaponID in hand against c.armed. In every row, c.armed is the gun in the first picture. For the slots further right, the table says what they look like and nothing about what they do. The end of SlotsShowTheStoredGunsAndEquipThem has the same limit: once the bar is rebuilt, it checks gunSlotData, the active flags and one picture, but it picks nothing.

That matters because a picture and a pick can go wrong separately. GameMenu keeps gunSlotData beside weaponSlotList, and SelectWeapon takes an index, so a pick probably goes through the first while the eye sees the second. If an empty or invalid stored number shifted one list against the other, the pictures could be right while a tap equips the neighbour's gun. The rows with negative numbers and gaps are where such a shift would show up, and today they would not catch it.

Take the "gap" row, with Slot1 at 0 and Slot2 at 5. Today the test expects the pictures gun0 and gun5 and weaponID 0 in hand, and gun 5 is never asked for. With the new check, slot 1 is picked first and must give weaponID 5, with its mark on and the mark of slot 0 off. Then slot 0 is picked and must give weaponID 0, with the marks the other way round. A pick of slot 1 that left gun 0 in hand passes this row today and fails it afterwards.

I put the check in a helper, ExpectEachSlotEquipsItsGun, because both tests need the same walk over the bar. Another option is an extra column in Case listing the gun each slot equips, but that would repeat the icons column as numbers and give two lists to keep in step. The pictures are already named gun0 to gun5 after the weapon numbers in these tests, so the helper builds the name from weaponID and compares it with the sprite of the slot it picked. The table still pins the pictures by hand, so the expected values do not come solely from the program.

The helper walks from the last slot to the first. On arrival the gun of the first picture is already in hand, so starting with slot 0 would ask for the gun the soldier holds and prove very little. Going the other way, the pick of slot 0 comes after another gun whenever more than one slot is shown. When a single slot is shown, as in the "minus one" row, the pick only confirms that gun 0 stays in hand, which is all that bar can offer.

Hidden slots are skipped, both as picks and when the marks are compared. A hidden slot has no gun to equip, and I do not want to fix what SelectWeapon does with an index past the bar. Whether a hidden slot's mark is cleared is also of no interest to a player, so I leave that open. Among the shown slots, the mark must be on for the picked one and off for the others.

Collecting the pictures is written out in both tests, so I move it to ShownIcons. It keeps the table's check that the picture object of a shown slot is active, and the first test gains that check. The first test's loop over three slots also states that slots 0 to 2 are active. That stays covered: the list must hold exactly three pictures, and the line below still requires slot 3 to be hidden, so the three must be the first three.

The two new rows deal with the fourth slot. SupplyManager reads "Slot1" to "Slot4" and the bar has four slots, yet no store in the table writes the last one. "full bar" stores 5, 3, 1 and 2, and expects those four pictures in that order with gun 5 in hand. "last slot negative" stores 1, 2, 3 and -1, and expects gun0 in the fourth place, because the existing rows already treat a negative number as an empty slot that shows gun0. I infer both from that documented reading and the neighbouring rows. How the bar is filled in GameMenu still has to be checked against them.

After the rebuild in the first test, both stored slots are 0 and the bar shows one gun. Picking that slot must give gun 0, so a pick that still followed the old bar would be caught. The scoped trace names the slot being picked, and inside the table it sits under the row's name, so a failure points to one row and one slot. The walk comes after the c.armed check, because it changes the gun in hand.

@@ -13,6 +13,38 @@
 using namespace rl;
 using namespace rl::test;
 
+namespace {
+
+// The pictures of the slots shown, left to right.
+std::vector<std::string> ShownIcons(GameMenu& menu) {
+    std::vector<std::string> icons;
+    for (auto& slot : menu.weaponSlotList)
+        if (slot.item->activeSelf()) {
+            EXPECT_TRUE(slot.icon->gameObject().activeSelf());
+            icons.push_back(slot.icon->sprite);
+        }
+    return icons;
+}
+
+// Picks every slot shown: each puts the gun it pictures in the hand and takes the mark of the
+// selected slot. From the last to the first, as the first one's gun is in the hand at a stop.
+void ExpectEachSlotEquipsItsGun(GameMenu& menu, ShootController& gun) {
+    auto& slots = menu.weaponSlotList;
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (!slots[i].item->activeSelf()) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        menu.SelectWeapon(static_cast<int>(i));
+        ASSERT_TRUE(gun.currentWeapon);
+        EXPECT_EQ("gun" + std::to_string(gun.currentWeapon->weaponID), slots[i].icon->sprite);
+        for (size_t j = 0; j < slots.size(); ++j)
+            if (slots[j].item->activeSelf()) {
+                EXPECT_EQ(slots[j].selectedObj->activeSelf(), i == j) << "mark of slot " << j;
+            }
+    }
+}
+
+}  // namespace
+
 TEST(WeaponBar, SlotsShowTheStoredGunsAndEquipThem) {
     FightFixture f;
     f.WriteStore(R"({"Slot1": 4, "Slot2": 2, "Guide": 1})");
@@ -22,12 +54,7 @@
     GameMenu& menu = *f.game().uiManager->gameMenu;
     auto& slots = menu.weaponSlotList;
     ASSERT_EQ(slots.size(), 4u);
-    std::vector<std::string> icons;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(slots[i].item->activeSelf());
-        icons.push_back(slots[i].icon->sprite);
-    }
-    EXPECT_EQ(icons, (std::vector<std::string>{"gun4", "gun2", "gun0"}));
+    EXPECT_EQ(ShownIcons(menu), (std::vector<std::string>{"gun4", "gun2", "gun0"}));
     EXPECT_FALSE(slots[3].item->activeSelf());
     ShootController& gun = *f.game().player->shootController;
     EXPECT_EQ(gun.currentWeapon->weaponID, 4);  // slot 0 was selected at the stop
@@ -46,6 +73,7 @@
     EXPECT_EQ(slots[0].icon->sprite, "gun0");
     EXPECT_FALSE(slots[1].item->activeSelf());
     EXPECT_FALSE(slots[2].item->activeSelf());
+    ExpectEachSlotEquipsItsGun(menu, gun);  // a pick follows the rebuilt bar, not the old one
 }
 
 // Hand-edited slot values: a number that names no gun (negative, past the six guns of the
@@ -61,6 +89,8 @@
                           Case{"lowest", R"({"Slot1": -2147483648})", {"gun0"}, 0},
                           Case{"past the list", R"({"Slot1": 6})", {"gun0"}, 0},
                           Case{"valid", R"({"Slot1": 4, "Slot2": 2})", {"gun4", "gun2", "gun0"}, 4},
+                          Case{"full bar", R"({"Slot1": 5, "Slot2": 3, "Slot3": 1, "Slot4": 2})", {"gun5", "gun3", "gun1", "gun2"}, 5},
+                          Case{"last slot negative", R"({"Slot1": 1, "Slot2": 2, "Slot3": 3, "Slot4": -1})", {"gun1", "gun2", "gun3", "gun0"}, 1},
                           Case{"gap", R"({"Slot1": 0, "Slot2": 5})", {"gun0", "gun5"}, 0},
                           Case{"negative then valid", R"({"Slot1": -1, "Slot2": 5})", {"gun0", "gun5"}, 0},
                           Case{"valid then negative", R"({"Slot1": 3, "Slot2": -7, "Slot3": 2})", {"gun3", "gun0", "gun2"}, 3},
@@ -71,15 +101,11 @@
         f.StartLevel({}, {}, "1 call GameManager.TapToPlay\n");
         f.Run(10);
         EXPECT_EQ(f.game().currentGameState, GameManager::GAME_STATE::COVER) << "the stop opened its fight";
-        auto& slots = f.game().uiManager->gameMenu->weaponSlotList;
-        std::vector<std::string> icons;
-        for (auto& slot : slots)
-            if (slot.item->activeSelf()) {
-                EXPECT_TRUE(slot.icon->gameObject().activeSelf());
-                icons.push_back(slot.icon->sprite);
-            }
-        EXPECT_EQ(icons, c.icons);
-        ASSERT_TRUE(f.game().player->shootController->currentWeapon);
-        EXPECT_EQ(f.game().player->shootController->currentWeapon->weaponID, c.armed);
+        GameMenu& menu = *f.game().uiManager->gameMenu;
+        EXPECT_EQ(ShownIcons(menu), c.icons);
+        ShootController& gun = *f.game().player->shootController;
+        ASSERT_TRUE(gun.currentWeapon);
+        EXPECT_EQ(gun.currentWeapon->weaponID, c.armed);
+        ExpectEachSlotEquipsItsGun(menu, gun);
     }
 }
